The scripted drawing and the system variables do not agree. A test can open, rename and switch documents or set the extents, yet DWGNAME, DWGPREFIX, DWGTITLED, EXTMIN and EXTMAX do not follow, so a module reading them learns nothing about the drawing it is in. These variables should describe the current document and the working database from the moment the host opens, and follow each scripted change to either. Without a current document, or without a database, the matching variables should be unknown. A value that a test sets itself should hold until the script next changes what it describes.

The host keeps two descriptions of the same drawing. One is the document list together with the database extents, which a test changes through SetDocuments, SetCurrentDocument, RenameDocument, SetDatabase and SetExtents. The other is the map of system variables, which a module reads with acedGetVar. Today those five functions write only to the first: SetCurrentDocument stores an index, RenameDocument stores a name, and SetExtents stores two points.

The consequence shows when a module asks for the drawing's name through a variable instead of through the document's fileName. The test has renamed the document, but the variable has not heard of it. The test must script DWGNAME by hand as well, and it must remember to do so again whenever it switches documents. If it forgets, the module sees a combination that a real host would not produce.

I want the host to derive these variables from the state that it already holds. The two groups have different sources. DWGNAME, DWGPREFIX and DWGTITLED depend on the current document, while EXTMIN and EXTMAX depend on the database. I therefore use two helpers, FollowDocument and FollowExtents, and each setter calls only the one whose source it changes. One combined refresh would be shorter, but switching documents would then also overwrite an EXTMIN that a test had set on purpose.

The alternative is to compute the values at the moment of reading, inside the variable lookup. That lookup belongs to the host calls rather than to the test's interface, and computed values would also take away a test's ability to override them with SetVar. Writing ordinary entries through SetVar and RemoveVar keeps one map with one set of rules, and whatever reads the map needs no special case.

Take a test that calls RenameDocument(0, L"C:\\work\\part.dwg") while document 0 is current. Under the present lines d->name changes and nothing else does. Under the new lines FolderOf finds the last separator at index 7 and returns the first eight characters, so DWGPREFIX becomes C:\work\ with its closing backslash. DWGNAME becomes part.dwg and DWGTITLED becomes 1.

For a document that SetDocuments has just made, the name is Drawing1.dwg and holds no separator. FolderOf then returns an empty text, DWGPREFIX is empty, DWGNAME is the whole name and DWGTITLED is 0. I derive DWGTITLED from the presence of a folder because the document carries a name but no mark of having been saved. A name with a folder is the clearest sign of a saved file that a test can already give. A rename to a bare part.dwg therefore still counts as untitled, and the comment on the helper should say so.

A host without a current document needs care. SetCurrentDocument(-1) casts the index to a very large size_t, and the comment above it says that curDocument then answers null. FollowDocument passes that result to Find, gets no document, and removes its three variables. Removal is better than an empty text, because acedGetVar documents RTERROR for an unknown name, and an empty name would look like a drawing that exists.

SetDocuments keeps the current index, and this has an effect that is easy to miss. If the index is 2 and the test calls SetDocuments(1), the only valid index is 0, so there is no current document and the name variables disappear. That matches what curDocument reports. FollowDocument has to run after the loop that creates the documents, since before it the list is empty and the names would be removed every time.

RenameDocument should refresh the variables only when the renamed document is the current one. Renaming document 1 while document 0 is current changes nothing that the variables describe. An unconditional refresh would write the same values in the usual case, but it would discard a DWGNAME that the test had scripted for document 0. An index that matches no document must keep doing nothing, so the whole body sits behind the existing check for d.

The extents follow the same pattern. After SetExtents with (1, 2, 0) and (9, 8, 0), the present lines update database.min and database.max only. With the new lines EXTMIN and EXTMAX hold those points as three-dimensional values. After SetDatabase(false) both variables are removed. Extents set while the database is absent are still stored, and they appear in the variables once SetDatabase(true) is called.

The starting state matters too, because a test should not have to touch a document before the variables mean something. SetDefaults clears the variables first and ends with SetDocuments(1), so the name variables come for free from there. The extents have no such call, so SetDefaults has to call FollowExtents itself. With the database's default corners this gives (0, 0, 0) and (100, 100, 100).

For existing tests the compatibility risk is small. No signature changes, no line is added to the log, and the reactors receive no extra notification; announcing a variable change remains a separate step for the test. What does differ is that these five names now normally have a value. A value set with SetVar also lasts only until the next scripted change to its source. I accept that, because the most recent statement in the script should win, and a test that wants its own value can set it after arranging the documents. A module that reads one of these names and relies on failure would behave differently, which still has to be checked, though I think it is unlikely.

A test should pin down the values right after opening, the split of a full path into folder and name, and the change of DWGNAME when the current document switches. It should also check that renaming a document that is not current leaves a scripted DWGNAME alone. On the failure side, it should check that the name variables are unknown after SetCurrentDocument(-1) and after SetDocuments(0), and that EXTMIN and EXTMAX vanish and return with SetDatabase.

One limit is deliberate. The host has a single working database however many documents it lists, so EXTMIN and EXTMAX do not change when the current document does. Extents per document would need more state than the script can express today, and the variables should not claim more than the database itself answers. The opening comment of the file should mention which variables are derived, since someone who reads a surprising value will probably look there first.

@@ -4,7 +4,9 @@
  * module comes in through Host::Load, which sends it the init message, and registers its commands
  * and reactors with the host objects. Text sent to a document waits in its queue until a posted
  * kRunInput message makes RunPendingInput run the matching command. Host sets up answers and
- * raises events for the test, and the calls noted by Record form the log it checks.
+ * raises events for the test, and the calls noted by Record form the log it checks. The system
+ * variables DWGNAME, DWGPREFIX and DWGTITLED follow the current document, and EXTMIN and EXTMAX
+ * follow the extents of the working database; the others change only when they are set.
  */
 #include "fakeacad.h"
 #include "appendwhole.h"
@@ -124,6 +126,49 @@
     return RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The folder part of a file name with its closing separator, the form DWGPREFIX has; empty for a
+// name without a folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Makes the variables that name the drawing agree with the current document. Called after every
+// scripted change of that document, so a value the test has set itself holds until the next one.
+void FollowDocument() {
+    Host& h = Host::Get();
+    const DocManager& manager = S().docManager;
+    const FakeDocument* d = manager.Find(manager.curDocument());
+    if (!d) {
+        // Unknown rather than empty: an empty name would look like a drawing that is open.
+        h.RemoveVar(L"DWGNAME");
+        h.RemoveVar(L"DWGPREFIX");
+        h.RemoveVar(L"DWGTITLED");
+        return;
+    }
+    // "C:\work\part.dwg" gives the prefix "C:\work\" and the name "part.dwg".
+    const std::wstring folder = FolderOf(d->name);
+    h.SetVar(L"DWGPREFIX", folder);
+    h.SetVar(L"DWGNAME", d->name.substr(folder.size()));
+    // A document does not note whether it was ever saved, so a folder in its name stands for
+    // that: "Drawing1.dwg" is untitled, and so is any other name without a folder.
+    h.SetVar(L"DWGTITLED", (short)(folder.empty() ? 0 : 1));
+}
+
+// The same for the extents of the working database. There is one database however many documents
+// are open, so a change of the current document does not come here.
+void FollowExtents() {
+    Host& h = Host::Get();
+    const Drawing& drawing = S().drawing;
+    if (!drawing.hasDatabase) {
+        h.RemoveVar(L"EXTMIN");
+        h.RemoveVar(L"EXTMAX");
+        return;
+    }
+    h.SetVar(L"EXTMIN", drawing.database.min);
+    h.SetVar(L"EXTMAX", drawing.database.max);
+}
+
 void SetDefaults(State& s) {
     s.variables.clear();
     Host& h = Host::Get();
@@ -149,7 +194,10 @@
     // Every entry gets a different value, 0x00101010 for the first and 0x00202020 for the second,
     // so a test can tell when two are swapped.
     for (int i = 0; i < 24; ++i) s.colours.entries[i] = 0x00101010u * (DWORD)(i + 1);
+    // Sets the variables that name the drawing as well; those of the extents have no such call
+    // before a test changes the extents, so they are set here.
     h.SetDocuments(1);
+    FollowExtents();
 }
 
 }  // namespace
@@ -547,6 +595,9 @@
     documents.clear();
     for (int i = 0; i < count; ++i)
         documents.emplace_back(new FakeDocument(L"Drawing" + std::to_wstring(i + 1) + L".dwg"));
+    // Only now, with the new list complete: the kept index may name another document than before,
+    // or none.
+    FollowDocument();
 }
 
 AcApDocument* Host::Document(int index) const {
@@ -556,10 +607,18 @@
 
 // The index is not checked: -1 becomes a huge size_t, and curDocument then answers null, which
 // gives a host without a current document.
-void Host::SetCurrentDocument(int index) { S().docManager.current = (size_t)index; }
+void Host::SetCurrentDocument(int index) {
+    S().docManager.current = (size_t)index;
+    FollowDocument();
+}
 
 void Host::RenameDocument(int index, const std::wstring& name) {
-    if (FakeDocument* d = S().docManager.Find(Document(index))) d->name = name;
+    if (FakeDocument* d = S().docManager.Find(Document(index))) {
+        d->name = name;
+        // The variables describe the current document only, so renaming another one leaves them,
+        // and whatever the test has put into them, alone.
+        if (d == S().docManager.curDocument()) FollowDocument();
+    }
 }
 
 int Host::DocumentLocks(int index) const {
@@ -693,11 +752,16 @@
     return index >= 0 && (size_t)index < views.size() ? views[(size_t)index].get() : nullptr;
 }
 
-void Host::SetDatabase(bool present) { S().drawing.hasDatabase = present; }
+void Host::SetDatabase(bool present) {
+    S().drawing.hasDatabase = present;
+    FollowExtents();
+}
 
 void Host::SetExtents(const AcGePoint3d& min, const AcGePoint3d& max) {
+    // Kept even while there is no database; EXTMIN and EXTMAX then show them once it is back.
     S().drawing.database.min = min;
     S().drawing.database.max = max;
+    FollowExtents();
 }
 
 // Ids come from a counter that only grows within a drawing, so the id of a removed object is not
